The Windows tests wait without limit for regsvr32. If the DLL's registration code deadlocks or a dialog box opens, the whole test run stops there and names no culprit. regsvr32 should get a generous time limit. When the limit passes, regsvr32 and whatever it started should be stopped, and the running test should fail with a message naming the DLL, even where the test expects a registration to fail. Someone debugging the registration needs more time, so the environment variable WINTEST_REGSVR32_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit.

RunRegsvr32 starts regsvr32 with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That is fine as long as the child always ends. But the child runs registration code from the DLL under test, which is exactly the code that may be broken. If that code deadlocks or opens a dialog box, the wait never returns. The test program then hangs without a failure message, and only something outside it can end the run.

The core of the change is therefore a finite wait. WaitForSingleObject already distinguishes the cases: it returns WAIT_TIMEOUT when the interval passes and the process is still running. Only that result needs new treatment. Every other result goes on to GetExitCodeProcess as it does now, so a registration that ends in time still returns its own exit code.

What to return after a timeout needs some thought. The function returns an int and already uses -1 when CreateProcessW fails, so -1 is the natural value for a run without a usable exit code. By itself, though, it is not enough. I know that the registration tests contain a check of the form EXPECT_NE(0, RunRegsvr32(...)), and -1 would satisfy it, so a hang would count as the expected refusal. For that reason the timeout also records ADD_FAILURE, which fails the running test whatever the caller does with the number. The support header already includes GoogleTest, so this needs no new include.

Abandoning the wait is not enough either, because the child must not be left running. A live regsvr32 keeps the DLL loaded, and Windows refuses to delete a loaded DLL, so the temporary folder with its copy would probably stay behind. A late registration could also write to the registry while a later test is reading it. So the child has to be stopped, and the function should wait for it to be gone before it returns.

TerminateProcess on pi.hProcess looks like the obvious tool, but it ends one process only. regsvr32 starts a second regsvr32 when the DLL has a different bitness from its own, and in that case the second process is the one holding the DLL. A job object covers both, since processes started by a member of the job join it by default, and TerminateJobObject ends all of them. The tests may well always use a matching bitness, but the extra cost is small and the alternative fails in a confusing way.

The job is only reliable if the child enters it before it runs any code. I therefore start the process with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The existing order around the environment variable for the call remains correct: the child receives its environment when the process is created, not when its first thread runs, so the variable can still be cleared straight after CreateProcessW.

Assignment to a job can fail, for example on an older system where the test program itself already runs inside a job. That must not turn a working registration into a failure. The helper then closes the job and returns a null handle, the child is resumed as usual, and a timeout falls back to TerminateProcess. In that fallback a second regsvr32 could survive, which I accept because the first one is still stopped and the test still fails.

Termination is asynchronous, so StopChild waits on the process handle and then polls the job's ActiveProcesses count until it reaches zero. Both waits are bounded by kStopWaitMs, which is 5000 ms, because a cleanup that can itself hang would bring back the original problem. The job is not set to kill its members when its handle is closed, so after a normal run closing that handle has no effect on any process.

For the default I choose 120 seconds. Registration normally takes a moment, but a cold start on a loaded machine can be slow, and a limit that is too tight would produce false failures. The other extreme matters as well: someone stepping through the registration code in a debugger needs longer than any sensible default. RunRegsvr32 has a fixed signature, and a parameter would have to be changed in each test anyway, so an environment variable suits this better. It can be set for one run without rebuilding.

The variable is read as decimal digits only, into a buffer of seven elements. That admits at most six digits, so the largest limit is 999999 seconds, or 999999000 ms, which fits in a DWORD and is not equal to INFINITE. A value of 90 gives 90000 ms, and 0 gives INFINITE, which is today's wait. An empty value, 2m or 1000000 gives the default of 120000 ms. Falling back for malformed text is safer than taking a typing error for a request to wait without limit.

Take a DLL whose registration never returns. Under the present lines the call stays in WaitForSingleObject and the caller gets no value at all. Under the new lines, with the variable unset, the wait ends after 120 seconds, the child is stopped, the test fails with a message containing the DLL path and 120 s, and the function returns -1. For a DLL that registers normally, both versions return 0.

The existing registration tests should keep their results, since they depend on exit codes that arrive well within the limit. A test of the timeout itself would need a DLL that blocks during registration. It should set the variable to 1 and pin down three things: the value -1, the recorded failure, and that the copied DLL can be deleted afterwards. A stopped registration may leave some of its keys written, so such a test should also clear those keys itself.

@@ -3,6 +3,8 @@
  * HKEY_CLASSES_ROOT for the tests. Folder paths carry their trailing backslash throughout, so file
  * names are appended directly. The suite fixture builds on these helpers: it registers the built
  * DLL before the first test, checks the class key before each test and unregisters after the last.
+ * regsvr32 runs under a time limit, so that a hanging DLL fails its test and does not stop the run.
+ * The environment variable WINTEST_REGSVR32_TIMEOUT sets the limit in whole seconds; 0 means none.
  */
 #include "WinTestSupport.h"
 
@@ -11,6 +13,11 @@
 namespace wintest {
 
 namespace {
+
+// The time regsvr32 gets by default; generous, since a cold start on a busy machine is slow.
+constexpr DWORD kDefaultLimitMs = 120 * 1000;
+// The longest wait for stopped processes to be gone.
+constexpr DWORD kStopWaitMs = 5000;
 
 // Keeps the separator: "C:\a\b.dll" gives "C:\a\". A path without one gives an empty string.
 std::wstring Folder(const std::wstring& strPath) {
@@ -24,6 +31,22 @@
     // A return equal to the buffer size means the path was cut off; that gives an empty string, as
     // failure does.
     return std::wstring(buf.data(), n < buf.size() ? n : 0);
+}
+
+// The time limit for regsvr32 in milliseconds. A setting that is not a number of one to six digits
+// gives the default.
+DWORD RegsvrLimitMs() {
+    // Six digits and the terminator, so the milliseconds always fit in a DWORD.
+    wchar_t sz[7] = {};
+    const DWORD n = GetEnvironmentVariableW(L"WINTEST_REGSVR32_TIMEOUT", sz, 7);
+    // For a longer value the return is the size it needs.
+    if (n == 0 || n >= 7) return kDefaultLimitMs;
+    DWORD dwSeconds = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (sz[i] < L'0' || sz[i] > L'9') return kDefaultLimitMs;
+        dwSeconds = dwSeconds * 10 + static_cast<DWORD>(sz[i] - L'0');
+    }
+    return dwSeconds == 0 ? INFINITE : dwSeconds * 1000;
 }
 
 void DeleteFolder(const std::wstring& strFolder) {
@@ -38,6 +61,32 @@
     }
     // Removes only an empty folder, so the files must go and the search handle be closed first.
     RemoveDirectoryW(strFolder.c_str());
+}
+
+// A new job that holds the process; null when the process cannot be put into one.
+HANDLE PutInJob(HANDLE hProcess) {
+    HANDLE hJob = CreateJobObjectW(nullptr, nullptr);
+    if (hJob && !AssignProcessToJobObject(hJob, hProcess)) {
+        CloseHandle(hJob);
+        hJob = nullptr;
+    }
+    return hJob;
+}
+
+// Ends the process, with a job also everything it started, and waits until they are gone: a running
+// process would keep the DLL from being deleted.
+void StopChild(HANDLE hJob, HANDLE hProcess) {
+    if (hJob)
+        TerminateJobObject(hJob, 1);
+    else
+        TerminateProcess(hProcess, 1);
+    WaitForSingleObject(hProcess, kStopWaitMs);
+    if (!hJob) return;
+    const DWORD dwStart = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0 && GetTickCount() - dwStart < kStopWaitMs)
+        Sleep(20);
 }
 
 }  // namespace
@@ -65,16 +114,32 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant.
     const BOOL bStarted =
-        CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, 0, nullptr, strFolder.c_str(), &si, &pi);
+        CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                       strFolder.c_str(), &si, &pi);
     // The child has its own copy of the environment by now, so the variable can go before the
     // wait.
     SetEnvironmentVariableW(L"OVIX_DEVELOPER_ENV", nullptr);
     if (!bStarted) return -1;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // The child starts suspended and runs only once it is in the job, so that a second regsvr32,
+    // which it starts for a DLL of the other bitness, is in the job too.
+    const HANDLE hJob = PutInJob(pi.hProcess);
+    ResumeThread(pi.hThread);
+    const DWORD dwLimitMs = RegsvrLimitMs();
+    const bool bTimedOut = WaitForSingleObject(pi.hProcess, dwLimitMs) == WAIT_TIMEOUT;
     DWORD dwExit = 0;
-    GetExitCodeProcess(pi.hProcess, &dwExit);
+    if (bTimedOut)
+        StopChild(hJob, pi.hProcess);
+    else
+        GetExitCodeProcess(pi.hProcess, &dwExit);
+    if (hJob) CloseHandle(hJob);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (bTimedOut) {
+        // Recorded here, since a test that expects a non-zero result would take the -1 for it.
+        ADD_FAILURE() << (bUnregister ? "regsvr32 /u" : "regsvr32") << " did not end within " << dwLimitMs / 1000
+                      << " s and was stopped: " << strDll.c_str();
+        return -1;
+    }
     return static_cast<int>(dwExit);
 }
 
